The backup tests show that a dropped copy leaves an older file alone, but no case shows a finished copy taking that file's place. Copying into an open database has gaps too. Nothing covers another connection writing to the source between steps, a target that is still being read, or the page counts a caller uses to show progress. These are promises that callers rely on, and a break in any of them could lose data or mislead the user unnoticed. Please cover these four situations, keeping the checks we already have.

The cases around a file that already sits at the target stop halfway. The dropped-copy case takes a step of four pages, lets the `BackupFile` go out of scope, and checks that the file still reads "an older copy" and that the folder holds just `copy.mdb`. That proves the old file survives a failure. It says nothing about the ordinary outcome, in which the user saves over last week's backup and expects the new one to be there afterwards.

`DatabaseCopy` has a similar gap. The case for an open target drops a copy after four pages and then runs one to the end, and it finishes by checking that `lastWriteTo` reports a write later than the earlier count. `DatabaseCopy` documents three more promises: it starts again when another connection writes to the source between steps, it refuses a target with an open statement, and its page count is 0 before the first step. I want a case for each of them.

The two classes also treat another writer differently, and the comment at the top of the tests blurs this. It says that a writer on another connection is refused until the copy ends. That fits `BackupFile`, which holds a read lock throughout, but `DatabaseCopy` lets the writer in and restarts. Once a case proves the restart, the comment as it stands would be wrong for half of what it introduces, so it has to name the class it means and list the new checks.

For the finished copy, I start from the same older file and take one step of four pages. The file must still hold "an older copy" at that moment, with fewer pages copied than the total. This is stricter than looking after a drop, because a copy that emptied the target early and restored it on destruction would pass the dropped case and fail here. Then I run the copy to its end in steps of eight pages.

After that, the folder must list only `copy.mdb`, and I check this before opening the copy. A connection may create side files of its own, and one of those would make the listing fail for a reason that has nothing to do with `BackupFile`. Opening the file with the source's key and counting 300 Companies rows then shows that the old text is gone, since "an older copy" is not a database at all.

Two cases now read the whole file at the target, so I put that into a small function, `contentOf`, and use it in the dropped case as well. It returns an empty byte array when the file cannot be opened. The dropped case loses no strictness, because an empty array is not equal to "an older copy", and an unreadable file therefore still fails the comparison. The function also closes the file before it returns. That matters in the finished case, because on Windows an open handle on the old file could get in the way of replacing it.

The cases for an open target all need the same starting point, which is a database keyed like the source with a single Companies row named 'kept'. Today that setup is written out inside the one existing case. I move it into `makeTarget`, with the same two SQL statements, so the new cases cannot drift from it. The existing case keeps its dropped copy and everything after it, and only the way it gets its target changes.

For a write between steps, the source has 300 rows. I take one step of four pages, then insert 50 rows with ids from 1000 through a second connection, and then take another step of four pages. A copy that carried on from where it was would report eight pages copied at this point. One that starts again from the first page can report at most four, so `pagesCopied() <= 4` tells the two behaviours apart directly.

When that copy is finished, the target must hold 350 rows and pass `PRAGMA integrity_check`. The count catches a copy that ignores the write and keeps the 300 rows it began with. The integrity check catches the worse result, in which early pages from before the write are joined to later pages from after it. I check both because a mixed file might still return a believable count.

I considered writing through the source connection itself instead of a second one. The documented promise is about another connection, and I would only be inferring what happens with a write on the same connection. A case built on that inference could tie down behaviour nobody decided on, so I stay with the second connection.

For the busy target, I step a `Statement` over the target's Companies row and leave it there, so the read is really open. Merely preparing the statement might not be enough, because the engine probably looks for a read in progress. Constructing a `DatabaseCopy` must then throw `StoreError`. I do not check the message or the kind, since the only thing promised is that the constructor throws.

Once that statement is destroyed, the target must still have its one row, and a second `DatabaseCopy` into the same connection must run to the end and leave 300 rows. This second half matters because a refusal that left the target connection unusable would be nearly as bad for the user as an overwrite. It also shows that the open statement was the reason for the refusal, and not something else about the target.

For the page counts, I expect 0 before any step. After a step of four pages, the total must be above four, and the number copied must be between one and four. In each later step of 16, the total must stay the same, and the number copied must not fall or rise by more than 16. At the end the two must be equal. I allow a step that makes no progress, because a step is documented as copying up to the number asked for, and a strict increase would demand more than that.

I keep these as separate cases instead of lengthening the existing one, so that a failure names the promise that broke. No case depends on the exact number of pages in the source, which would change with the schema or the page size. Everything new is expected to pass with the program as it is. If one of these cases does fail, the place to look is the class it exercises, because each expectation comes from what that class says about itself.

@@ -2,9 +2,11 @@
  * Tests BackupFile, which copies a keyed database into a file in steps, and DatabaseCopy, which
  * copies it into a connection that is already open. Each case starts from DatasetTables with 300
  * wide Companies rows and a fresh output folder. The checks are these: the copy holds every
- * committed row and is encrypted; a writer on another connection is refused until the copy ends; a
- * dropped or failed copy leaves the old file and no stray file; an open target changes only when
- * the copy is complete.
+ * committed row and is encrypted; a writer on another connection is refused until a BackupFile
+ * ends, while a DatabaseCopy lets it in and starts again; a dropped or failed copy leaves the old
+ * file and no stray file, and a finished one takes the old file's place; an open target changes
+ * only when the copy is complete, and one still being read is refused; the page counts follow a
+ * DatabaseCopy from its first step to its end.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,24 @@
     }
 }
 
+// The bytes of the file at path; empty when it cannot be opened. The file is closed again, so a
+// copy still under way can replace it.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An open database for DatabaseCopy to copy into: made with the source's key and holding one
+// Companies row, which shows whether a copy touched it.
+Connection makeTarget(Connection& source, const QString& path)
+{
+    Connection target = source.createKeyedAlike(path);
+    target.exec(QStringLiteral("CREATE TABLE Companies (CompanyID INTEGER PRIMARY KEY, Name TEXT);"
+                               "INSERT INTO Companies VALUES (1, 'kept')"));
+    return target;
+}
+
 QStringList leftovers(const QString& folder)
 {
     // Hidden files are listed too, so any side file left beside the target would be counted.
@@ -78,10 +98,14 @@
 
     // Nothing half-made
     void droppedCopyLeavesTheOldFileAndNoOtherFile();
+    void finishedCopyReplacesTheOldFileOnlyAtItsEnd();
     void unwritableTargetIsNamedAndLeavesNoFile();
 
     // Copying into an open database
     void copyIntoAnOpenDatabaseReplacesItsRowsOnlyWhenComplete();
+    void writeBetweenStepsStartsTheCopyAgain();
+    void targetStillBeingReadIsRefusedAndKeepsItsRows();
+    void pageCountsFollowTheCopyIntoAnOpenDatabase();
 
 private:
     std::unique_ptr<DatasetTables> m_db;
@@ -174,11 +198,29 @@
         // Four pages are not the whole file, so the copy is destroyed unfinished.
         QVERIFY(!copy.step(4));
     }
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("an older copy"));
+    QCOMPARE(contentOf(path), QByteArray("an older copy"));
     // Afterwards the folder must hold only copy.mdb, with no partial or side file beside it.
     QCOMPARE(leftovers(m_out->path()), QStringList{QStringLiteral("copy.mdb")});
+}
+
+void TestBackupFile::finishedCopyReplacesTheOldFileOnlyAtItsEnd()
+{
+    const QString path = m_out->filePath(QStringLiteral("copy.mdb"));
+    QVERIFY(writeFile(path, "an older copy"));
+    {
+        BackupFile copy(m_db->db(), path);
+        QVERIFY(!copy.step(4));
+        // Partway through, the target is still the older file.
+        QVERIFY(copy.pagesCopied() < copy.pageCount());
+        QCOMPARE(contentOf(path), QByteArray("an older copy"));
+        while (!copy.step(8)) {
+        }
+    }
+    // Listed before the copy is opened, so that no side file of that connection is counted.
+    QCOMPARE(leftovers(m_out->path()), QStringList{QStringLiteral("copy.mdb")});
+    // The older file was no database, so the rows can only come from the finished copy.
+    Connection check = m_db->db().openKeyedAlike(path);
+    QCOMPARE(scalarOf(check, QStringLiteral("SELECT count(*) FROM Companies")).toInt(), 300);
 }
 
 void TestBackupFile::unwritableTargetIsNamedAndLeavesNoFile()
@@ -199,11 +241,7 @@
 void TestBackupFile::copyIntoAnOpenDatabaseReplacesItsRowsOnlyWhenComplete()
 {
     const QString path = m_out->filePath(QStringLiteral("target.mdb"));
-    // The target is made with the source's key and holds one Companies row. That row shows whether
-    // a dropped copy touched the target.
-    Connection target = m_db->db().createKeyedAlike(path);
-    target.exec(QStringLiteral("CREATE TABLE Companies (CompanyID INTEGER PRIMARY KEY, Name TEXT);"
-                               "INSERT INTO Companies VALUES (1, 'kept')"));
+    Connection target = makeTarget(m_db->db(), path);
     {
         DatabaseCopy dropped(m_db->db(), target);
         QVERIFY(!dropped.step(4));
@@ -223,5 +261,65 @@
     QVERIFY(target.lastWriteTo({QStringLiteral("companies")}) > before);
 }
 
+void TestBackupFile::writeBetweenStepsStartsTheCopyAgain()
+{
+    Connection target = makeTarget(m_db->db(), m_out->filePath(QStringLiteral("target.mdb")));
+    Connection other(m_db->connectionString());
+    DatabaseCopy copy(m_db->db(), target);
+    QVERIFY(!copy.step(4));
+    // Unlike BackupFile, DatabaseCopy holds no lock on the source between its steps.
+    addCompanies(other, 1000, 50);
+    // Had the copy gone on from where it was, eight pages would be copied now.
+    QVERIFY(!copy.step(4));
+    QVERIFY(copy.pagesCopied() <= 4);
+    while (!copy.step(16)) {
+    }
+    // The target holds the source as it is after the write, not a mix of before and after.
+    QCOMPARE(scalarOf(target, QStringLiteral("SELECT count(*) FROM Companies")).toInt(), 350);
+    QCOMPARE(scalarOf(target, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+void TestBackupFile::targetStillBeingReadIsRefusedAndKeepsItsRows()
+{
+    Connection target = makeTarget(m_db->db(), m_out->filePath(QStringLiteral("target.mdb")));
+    {
+        // The statement stands on a row, so the target is in the middle of a read.
+        Statement reading(target, QStringLiteral("SELECT Name FROM Companies"));
+        QVERIFY(reading.step());
+        QVERIFY_THROWS_EXCEPTION(StoreError, DatabaseCopy(m_db->db(), target));
+    }
+    QCOMPARE(scalarOf(target, QStringLiteral("SELECT count(*) FROM Companies")).toInt(), 1);
+
+    // With the statement gone, the same connection takes the copy.
+    DatabaseCopy copy(m_db->db(), target);
+    while (!copy.step(16)) {
+    }
+    QCOMPARE(scalarOf(target, QStringLiteral("SELECT count(*) FROM Companies")).toInt(), 300);
+}
+
+void TestBackupFile::pageCountsFollowTheCopyIntoAnOpenDatabase()
+{
+    Connection target = makeTarget(m_db->db(), m_out->filePath(QStringLiteral("target.mdb")));
+    DatabaseCopy copy(m_db->db(), target);
+    // The size of the source is known only after the first step.
+    QCOMPARE(copy.pageCount(), 0);
+    QVERIFY(!copy.step(4));
+    const int pages = copy.pageCount();
+    QVERIFY(pages > 4);
+    int copied = copy.pagesCopied();
+    QVERIFY(copied > 0 && copied <= 4);
+
+    // Nothing writes to the source, so the total stands still and the copied pages never fall.
+    bool complete = false;
+    while (!complete) {
+        complete = copy.step(16);
+        QCOMPARE(copy.pageCount(), pages);
+        QVERIFY(copy.pagesCopied() >= copied);
+        QVERIFY(copy.pagesCopied() <= copied + 16);
+        copied = copy.pagesCopied();
+    }
+    QCOMPARE(copied, pages);
+}
+
 QTEST_GUILESS_MAIN(TestBackupFile)
 #include "tst_backupfile.moc"
